The tests check conversion from a pixel back to an axis value only for a plain vertical axis and an inverted horizontal one. A plain horizontal or inverted vertical axis could convert from the wrong edge unnoticed. Cover those two directions with exact values. For all four directions, also check that an axis on part of the plot gets each of its pixels back after converting to a value.

The comment on the existing pixel-to-value test names its two directions. The vertical 0..100 axis counts up from pixel 200, and the inverted horizontal 0..10 axis counts from the right. Both measure the distance back from the far edge, the bottom or the right. The other two directions, plain horizontal and inverted vertical, measure forward from the left or the top. ToValue probably picks between these two by the axis direction, as ToPixel must, so the forward half of that choice has no check with known values here.

Suppose ToValue measured from the right edge for a plain horizontal axis. On a 0..100 axis over 200 pixels, pixel 50 should be value 25, but that mistake would give 75, and the two cases in that comment would still pass. With the new test, pixel 50 must give 25 and pixel 200 must give 100. The inverted vertical axis must give the same two values, because it counts down from the top. I choose 0..100 over 200 pixels because 2 pixels per unit is exact in binary, so EXPECT_EQ is safe and needs no tolerance.

Two exact points per direction do not show that ToValue and ToPixel agree along the whole axis, so I also want a round trip. It starts from the pixel and not from the value, because ToPixel rounds. Many values share a pixel, so a value-first trip would need a half-pixel tolerance. A pixel turned into a value and back should return exactly, since the floating-point error is far below half a pixel. For the range I use 45000.25 to 45003.5, where the minimum is large compared with the span, as it is for dates. A formula that dropped the minimum or lost too much precision would then show up.

The round trip places the axis from 10% to 90% of the plot, so its first and last pixels differ from the plot edges. A conversion that measured from the plot rectangle instead of the axis's own StartPixel or EndPixel would stay consistent on a full-length axis and fail here. The loop runs from StartPixel to EndPixel inclusive, and I assert first that StartPixel is below EndPixel, because an empty loop would pass without checking anything. I stay inside the axis on purpose: what ToValue should do beyond its ends is a separate question that I would have to check first.

I keep these as separate tests instead of adding to the 2,000,000-comparison sweep, whose reference covers only ToPixel. A trace that names the direction makes a failure in the nested loops readable. PrepareAxisRange writes the range before MapAxis places it, so both new tests keep that order, and the round trip repeats both steps for each direction. Nothing outside the tests has to change.

@@ -181,6 +181,30 @@
     EXPECT_GT(nearTies, 500'000);  // the sample does reach the ties
 }
 
+// Starts from the pixel because many values share one. The axis covers only part of the plot, so
+// its ends are not the plot edges, and its minimum is large against its span, as with dates.
+TEST_F(ChartFixture, PixelToValueAndBackKeepsEveryPixelOfTheAxis) {
+    TChartAxis& axis = chart.CustomAxes().Add();
+    axis.SetAutomatic(false);
+    axis.SetStartPosition(10);
+    axis.SetEndPosition(90);
+    axis.SetMinMax(45000.25, 45003.5);
+    for (const bool horizontal : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") +
+                         (inverted ? ", inverted" : ""));
+            axis.SetHorizontal(horizontal);
+            axis.SetInverted(inverted);
+            testing::steps::PrepareAxisRange(chart, axis);
+            testing::steps::MapAxis(chart, axis, TRect{145, 21, 964, 440});
+            const TScaleMap& map = chart.ScaleMapOf(axis);
+            ASSERT_LT(map.StartPixel(), map.EndPixel());
+            for (std::int32_t pixel = map.StartPixel(); pixel <= map.EndPixel(); ++pixel)
+                EXPECT_EQ(map.ToPixel(map.ToValue(pixel)), pixel);
+        }
+    }
+}
+
 // The axis then spans pixels 12 to 15, length 3, and Center gives 13, the lower of the two middle
 // pixels.
 TEST_F(ChartFixture, ComputePixelSpanRoundsPositionsHalfToEven) {
@@ -204,6 +228,24 @@
     axis.SetHorizontal(true);
     testing::steps::MapAxis(chart, axis, TRect{0, 0, 100, 100});
     EXPECT_EQ(chart.ScaleMapOf(axis).ToPixel(10), 100);  // horizontal: the right
+}
+
+// A plain horizontal axis counts from the left and an inverted vertical one from the top, both
+// with 2 pixels per unit, so pixel 50 is value 25 on either.
+TEST_F(ChartFixture, PixelToValueCountsFromTheLeftOrTop) {
+    TChartAxis& axis = chart.CustomAxes().Add();
+    axis.SetAutomatic(false);
+    axis.SetMinMax(0, 100);
+    axis.SetHorizontal(true);
+    testing::steps::PrepareAxisRange(chart, axis);
+    testing::steps::MapAxis(chart, axis, TRect{0, 0, 200, 200});
+    EXPECT_EQ(chart.ScaleMapOf(axis).ToValue(50), 25);
+    EXPECT_EQ(chart.ScaleMapOf(axis).ToValue(200), 100);
+    axis.SetHorizontal(false);
+    axis.SetInverted(true);
+    testing::steps::MapAxis(chart, axis, TRect{0, 0, 200, 200});
+    EXPECT_EQ(chart.ScaleMapOf(axis).ToValue(50), 25);
+    EXPECT_EQ(chart.ScaleMapOf(axis).ToValue(200), 100);
 }
 
 // The vertical 0..100 axis has 2 pixels per unit counted up from pixel 200, so pixel 150 is value
